A SQL task against a MySQL or MariaDB server fails at once when the server has no free connection at that moment (errors 1040 and 1203), although a slot often opens within seconds. For these two errors, please make the opening of the database wait briefly and try again, three attempts in all with pauses of one and two seconds. When the run has a log file, a line there should announce each pause. If the run ends during a pause, the result is "Aborted". Other failures, and the error text after the last attempt, should stay as they are.

For every engine except PostgreSQL, NewDatabase opens the first connection with a single call to pool->Connect(ctx). Whatever that call throws ends the opening. An abort passes through as it is, and any other error is written to s.log and wrapped with the text from ConnectFailure. There is no distinction between a failure that will repeat and one that may be gone a second later.

MySQL and MariaDB do make that distinction through the error number. Error 1040 means that the server has reached its connection limit, and 1203 means that the user has reached the server-wide limit per user. Neither says anything is wrong with the host, the user or the password. A scheduled script that happens to start in such a moment fails completely, although nothing in its configuration needs fixing.

The number is already within reach. ConnectFailure catches sqlConnector::ServerError and puts e.Number() into the message, so the type thrown by the connector carries what I need. I can decide on the number and leave the message text alone, which matters because server texts vary between versions and languages.

I put the repetition into a helper, ConnectFirst, which takes the pool, the context, the engine and the log file. It goes through a short array of pauses, one second and then two. Before each pause it tries to connect and returns on success. When both pauses are used up, it makes a last attempt outside any handler, so the final error reaches NewDatabase exactly as the pool threw it. The existing catch block there still checks for ErrAborted, logs once and wraps, and it needs no change.

I considered putting a loop directly around the try block in NewDatabase. That would mix the decision to repeat with the logging and wrapping of the final error, and it would be easy to log a refusal that is later overcome. Repeating the whole of NewDatabase is worse, because each round would also open a new SSH tunnel. With the helper, the tunnel that is already open serves all three attempts. The price is that it stays open about three seconds longer, plus the time of the extra attempts, when the server remains full.

The choice of numbers needs care. Error 1226 also reports a user limit, but it covers hourly quotas as well, and the number alone does not tell which one was hit. Waiting three seconds for an hourly quota is pointless, so 1226 keeps failing at once. I also check the engine before looking at the number. ServerError is meant for MySQL and MariaDB today, but the same numbers would mean something else on another engine, and the check costs at most two comparisons.

Take a MariaDB server that answers the first attempt with 1040 and has a free slot one second later. At present NewDatabase throws "Unable to initalize database (MariaDB ERROR 1040): " followed by the cause, and the run is over. With the helper, the first refusal is caught, the context sleeps one second, the second pool.Connect succeeds, and NewDatabase goes on to return the handle. The service log receives no error in that case, because the catch block in NewDatabase is never entered.

Now take a wrong password, error 1045. The handler in the helper sees a ServerError whose number is neither 1040 nor 1203 and rethrows it immediately. There is one attempt, no pause, and the same text with "MariaDB ERROR 1045" in it. An error that is not a ServerError, such as an unreachable host, does not match the handler at all and leaves on the first attempt too. If the server stays full, the third 1040 comes out with the text it has today, about three seconds later plus the time of the extra attempts.

The pause must not outlast the run. Context::SleepFor returns false when the context ends first, and in that case I throw Error(ErrAborted). NewDatabase already lets that sentinel pass unwrapped, so callers recognise it the same way as an abort during the connect itself. This has one consequence for a short deadline: if it passes during a pause, the result is "Aborted" and no longer the 1040 message. That matches how a deadline during a connect is reported, so I accept it.

A run that sits still for two seconds should say why. When there is a log file, the helper writes one line of the engine's own kind, logline::kEngine, before each pause, for example "MariaDB ERROR 1040: no free connection, trying again in 1 s". The SQL script executor passes a file, so its users see the line. The report executor and the connection test pass nullptr, so they only wait. For the connection test this means that the answer for a full server arrives a few seconds later, which seems a fair price for a more useful answer.

The label "MariaDB ERROR 1040" now appears both in that line and in the failure message. I move its construction into a small function, ServerErrorLabel, and let ConnectFailure use it, so that the two texts cannot drift apart. The resulting message is character for character the same as before. The comment at the top of the file and the one above the connect describe a single attempt, so both need to mention the repetition.

I write the log line and sleep after the handler has finished, not inside it. The refused exception is then already released, and throwing ErrAborted does not happen in the middle of handling another error. The label is copied into a local string for this purpose, since the exception object is gone by then.

Tests should pin down a server that refuses with 1040 once and then accepts: NewDatabase returns a handle and the log file holds one line of kind "C" about the wait. A second case should refuse all three times and expect the familiar message with 1040 and two such lines. A third should answer 1045 and expect exactly one attempt. The last should cancel the context during the first pause and expect ErrAborted well before the second is over.

@@ -1,12 +1,15 @@
 /*
  * Opens the connection to one target database and takes it down again. NewDatabase picks the
  * engine and endpoint, puts an SSH tunnel in front when the database asks for one, builds the pool
- * and, except for PostgreSQL, connects it. The handle it returns owns both pool and tunnel. Server
- * messages reach the log file through a sink handed to the pool. Close drops the pool before the
+ * and, except for PostgreSQL, connects it. A MySQL or MariaDB server that has no free connection is
+ * asked up to two more times, after short pauses. The handle it returns owns both pool and tunnel.
+ * Server messages reach the log file through a sink handed to the pool, and each of those pauses is
+ * announced there by a line of the engine's own kind. Close drops the pool before the
  * tunnel, because the connections may run through it.
  */
 #include "internal/service/sql_database.h"
 
+#include <array>
 #include <chrono>
 
 #include "internal/service/serviceerror/common.h"
@@ -36,6 +39,27 @@
   return std::nullopt;
 }
 
+// The error numbers by which MySQL and MariaDB say that no connection is free for now: the
+// server's own limit and its limit per user. 1226 is left out, because it also stands for hourly
+// quotas, which no short pause outlasts.
+constexpr unsigned kTooManyConnections = 1040;
+constexpr unsigned kTooManyUserConnections = 1203;
+
+// The pauses between the attempts at the first connection; one more attempt follows the last.
+constexpr std::array kBusyPauses{std::chrono::seconds(1), std::chrono::seconds(2)};
+
+// True when the server refused only because its connections are used up. The numbers have this
+// meaning on MySQL and MariaDB alone.
+bool IsOutOfConnections(sqlConnector::Engine engine, const sqlConnector::ServerError& e) {
+  if (engine != sqlConnector::Engine::Mysql && engine != sqlConnector::Engine::Mariadb) return false;
+  return e.Number() == kTooManyConnections || e.Number() == kTooManyUserConnections;
+}
+
+// The engine and the number of a server's error, as in "MariaDB ERROR 1045".
+std::string ServerErrorLabel(sqlConnector::Engine engine, const sqlConnector::ServerError& e) {
+  return std::string(sqlConnector::EngineName(engine)) + " ERROR " + std::to_string(e.Number());
+}
+
 // The failure of the first connection, named as the engine's clients name it.
 std::string ConnectFailure(sqlConnector::Engine engine, const std::exception_ptr& cause) {
   switch (engine) {
@@ -46,8 +70,7 @@
         // as in "ERROR 1045"; anything else falls through to the plain text.
         std::rethrow_exception(cause);
       } catch (const sqlConnector::ServerError& e) {
-        return "Unable to initalize database (" + std::string(sqlConnector::EngineName(engine)) + " ERROR " +
-               std::to_string(e.Number()) + ")";
+        return "Unable to initalize database (" + ServerErrorLabel(engine, e) + ")";
       } catch (...) {
       }
       return "Unable to initalize database";
@@ -59,6 +82,30 @@
       break;
   }
   return "Unable to connect to database";
+}
+
+// Opens the pool's first connection, and tries again after each pause while the server is out of
+// connections. Any other failure, and the refusal of the last attempt, leaves as the pool threw it;
+// a context that ends during a pause gives ErrAborted, as it does during the connect itself.
+void ConnectFirst(sqlConnector::Pool& pool, const tool::Context& ctx, sqlConnector::Engine engine,
+                  logline::LogFile* logFile) {
+  for (const std::chrono::seconds pause : kBusyPauses) {
+    std::string refusal;
+    try {
+      pool.Connect(ctx);
+      return;
+    } catch (const sqlConnector::ServerError& e) {
+      if (!IsOutOfConnections(engine, e)) throw;
+      refusal = ServerErrorLabel(engine, e);
+    }
+    // Without this line the run would seem to hang.
+    if (logFile != nullptr)
+      logline::AddLogLine(logline::kEngine,
+                          refusal + ": no free connection, trying again in " + std::to_string(pause.count()) + " s",
+                          *logFile);
+    if (!ctx.SleepFor(pause)) throw Error(ErrAborted);
+  }
+  pool.Connect(ctx);
 }
 
 }  // namespace
@@ -126,10 +173,10 @@
     sink = [logFile](std::string_view kind, std::string_view text) { logline::AddLogLines(kind, text, *logFile); };
   auto pool = std::make_unique<sqlConnector::Pool>(*engine, *endpoint, sink);
   // PostgreSQL connects at the first statement (the executors' ping); the others prepare their
-  // first connection now.
+  // first connection now. Only the failure that ends the attempts is logged and wrapped here.
   if (*engine != sqlConnector::Engine::Postgresql) {
     try {
-      pool->Connect(ctx);
+      ConnectFirst(*pool, ctx, *engine, logFile);
     } catch (const std::exception& e) {
       if (Is(e, ErrAborted)) throw;
       s.log.Error(e.what());
